With ORDIVAL_CAPTURES set, the backup wizard tests are meant to save a picture of each step for someone to look at. The running step is never pictured, and neither are the states where the wizard refuses: no usable place, a blank name, and the return to the name step after a failed run. Also, if the folder given does not exist or cannot be written, the tests pass and no picture appears, with no explanation. Please picture those states too, create the folder when it is missing, and fail the test when a picture cannot be written. Ordinary runs without the variable should behave as they do now.

The capture helper reads ORDIVAL_CAPTURES and, when it is not empty, grabs the widget and saves a PNG whose name starts with "sauvegarde-". Its comment promises a picture of each step. Two things fall short of that promise: some states worth looking at have no call to the helper, and the helper discards the result of the save.

The discarded result is the more misleading of the two. QPixmap::save returns false when the file cannot be opened, and it does not create folders. If ORDIVAL_CAPTURES is /tmp/images and that folder does not exist, every save fails, the tests still pass, and the person who asked for pictures finds nothing. With the new helper, QDir::mkpath creates /tmp/images first and the pictures land there. If the value names a place where no folder can be made, the test fails with a message that gives the path. mkpath also returns true for a folder that already exists, so a setup that works today keeps working.

I put both checks in the helper as QVERIFY2, because every capture should follow the same rule. QVERIFY2 returns only from the function it stands in, so the calling test goes on to its other checks and is still reported as failed at the end. That suits me: a picture problem should not hide a wizard problem. A qWarning would be gentler, but it is easily lost in a test log, and someone who sets the variable has asked for the files explicitly. With the variable empty, the helper returns before it touches the disk or the widget, so an ordinary run gains no new way to fail.

The running step is the awkward one. The click on the run button returns with the wizard already at Final, as the comment after it says, so no line of the test executes while the wizard is at Execution. A zero-delay timer queued before the click would depend on the wizard processing events during the backup, which I would have to check. The valueChanged signal of ProgressBar1 is safer: with sender and receiver in the same thread it is delivered directly, inside setValue, whether or not an event loop turns.

The slot takes a picture only while etape() is Execution, so a change of the bar at another step cannot produce a picture with the wrong name. Each change overwrites 3-execution, so the file that remains shows the furthest progress reached during that step. I do not keep one file per value, because with 20 000 bytes of dossier the intermediate values are probably few and tell the viewer little. I also add no check that the picture exists: how often the wizard updates its bar is its own affair, and a test of it would pin down timing.

The refusals are simpler, since the wizard rests in those states. In etapePlace, the rows where continuer is false are captured before the folder hook is set, while the invitation is still displayed. Both refused rows write 1-place-refus; the check just above expects the same label text and a disabled button for both, so one picture is enough. That window is not shown at this point, but QWidget::grab lays out a hidden widget before rendering it. The blank name is captured as 2-nom-refus right after the check that the run button is disabled, before "Vendredi" replaces the spaces.

In echecRevientAuNom the capture comes after the check that the step is Nom again and before the checks on the beep and the message. If one of those fails, the picture already exists, which is when it is most useful. I name it 3-echec because the failure belongs to the run, although the window shows the name step. The leading digits are there so that the files sort in the order of the wizard.

Every existing check stays as it is and in the same order. To verify the change, I would run the tests with the variable unset, then with a folder that does not exist yet, and then with a path below an ordinary file, where mkpath has to fail and the tests that take pictures must fail with it.

@@ -43,12 +43,17 @@
             qFatal("pas de contrôle %s", nom);
         return c;
     }
-    // With ORDIVAL_CAPTURES set, each step is saved as a picture there, to look at.
+    // With ORDIVAL_CAPTURES set, each step and each refusal is saved as a picture there, to look
+    // at. The folder is made when it is missing, and a picture that cannot be written fails the
+    // test: whoever asked for pictures would otherwise find none and not know why.
     static void capture(QWidget *w, const QString &etape)
     {
         const QString dossier = qEnvironmentVariable("ORDIVAL_CAPTURES");
-        if (!dossier.isEmpty())
-            w->grab().save(dossier + QStringLiteral("/sauvegarde-") + etape + QStringLiteral(".png"));
+        if (dossier.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(dossier), qPrintable(QStringLiteral("dossier des images impossible à créer : ") + dossier));
+        const QString image = dossier + QStringLiteral("/sauvegarde-") + etape + QStringLiteral(".png");
+        QVERIFY2(w->grab().save(image), qPrintable(QStringLiteral("image impossible à écrire : ") + image));
     }
     // Read through the settings at each call; a missing or non-numeric value gives 0.
     int dateBackup() const { return m_fonction->litReglage(QStringLiteral("Backup"), QStringLiteral("Date")).toInt(); }
@@ -109,6 +114,10 @@
         // path itself is not displayed.
         QCOMPARE(controle<QLabel>(&w, "LbEmplacement")->text(),
                  continuer ? chemin : QStringLiteral("Aucun emplacement de defini. Selectionnez-en un ->"));
+        // Both refused rows look the same, so they share one picture. It is taken before a folder
+        // is chosen, while the invitation is still there.
+        if (!continuer)
+            capture(&w, QStringLiteral("1-place-refus"));
         // Choosing a folder enables "Continuer" and remembers the folder at once.
         TFormBackup::choisisDossier = [this](QWidget *, const QString &) { return cible(); };
         // The click goes through the choisisDossier hook set just above, which answers in place of
@@ -140,8 +149,16 @@
         // A name made of spaces counts as empty and disables the run.
         nom->setText(QStringLiteral("   "));
         QVERIFY(!executer->isEnabled());
+        capture(&w, QStringLiteral("2-nom-refus"));
         nom->setText(QStringLiteral("Vendredi"));
         QVERIFY(executer->isEnabled());
+        // No line of this test runs while the backup does, so the picture of that step is taken
+        // from the progress bar's own changes. Each one replaces the picture before it: the
+        // furthest progress is what remains.
+        connect(controle<QProgressBar>(&w, "ProgressBar1"), &QProgressBar::valueChanged, &w, [&w] {
+            if (w.etape() == TFormBackup::Execution)
+                capture(&w, QStringLiteral("3-execution"));
+        });
         QTest::mouseClick(executer, Qt::LeftButton);
         // The step is already Final when the click returns: the backup runs inside the click, with
         // nothing to wait for.
@@ -171,6 +188,9 @@
         QDir(cible()).removeRecursively();
         QTest::mouseClick(controle<QPushButton>(&w, "BtnExecuter"), Qt::LeftButton);
         QCOMPARE(w.etape(), TFormBackup::Nom);
+        // Taken before the checks on the message, so that the picture is there even when one of
+        // them fails.
+        capture(&w, QStringLiteral("3-echec"));
         QCOMPARE(m_messages->bips, 1);
         QCOMPARE(m_messages->messages.size(), 1);
         QVERIFY2(m_messages->messages.first().startsWith(QStringLiteral("erreur: Erreur lors de la sauvegarde")), qPrintable(m_messages->messages.first()));
